Several details in the story scenes are not where they belong. The last raindrop falls past the stage edge. Three of the five wave crests by the sea lie under the hill and never show. The kite's bows sit beside its tail, some rooftop lights hang clear of their wire, and the wire's left end is tied to nothing. The keeper's house stands over open water, a corner of the lighthouse overhangs its rock, and the red bands do not match the tower's sides. Put these details in their proper places, because the long picture enlarges every slip.

The scenes are drawn on a stage of 120 by 80, and the long picture enlarges that stage by its height over `kStageHeight`. A slip of one unit is therefore larger on the long-text screen than in the chooser. The slips I am after share one cause: a detail is placed with its own hand-picked numbers, and these do not agree with the shape that should carry it. Where the carrier is a curve, the guess is hardest to get right by eye.

The rooftop lights are the clearest case. The wire is the curve `M 20 16 Q 60 28 100 14`, while the bulbs sit at x = 26 + 13 * i with a y of either 19 or 22. For i = 5 the bulb is at (91, 19) with radius 1.6, so its top is at 17.4. The wire at x = 91 is at about y = 16.8 and is 0.6 wide, so its lower edge is near 17.1 and the bulb hangs free below it. The bulb for i = 4, at (78, 22), has a similar gap.

I could correct the six y values by hand, but the next change to the wire would separate them again. Instead I want the line and the things on it to come from the same three points. A small `Curve` holds them, `curve_path` turns them into path data, and `curve_at` gives the point at a parameter t from the usual quadratic formula. The bulbs then take their centres from `curve_at(wire, (i + 1) / 7.0)`, which leaves a free stretch of wire at each end. The first bulb lands at about (32.9, 22.3) and the last at about (88.6, 16.6), both exactly on the wire.

The wire itself also needs a new start. The left building's roof is at y = 20, so a start at (20, 16) is in the air above it. I tie the wire at (22, 22), which is 2 below that roof, just as the right end at y = 14 is 2 below the roof at 12. With the lower start, the old control point at y = 28 would bring the wire down onto the middle flower, whose top is at y = 23. A control point of (60, 24) keeps the wire at about y = 21.2 above that flower and still leaves a visible sag.

The kite's tail has the same fault. It consists of two quadratic curves that meet at (76, 52), and the bows are 5 by 3 rectangles whose left edges alternate between 73 and 76. The middle of the lower curve is at (78.5, 58.5), but the third bow spans x from 73 to 78, so the tail runs along its right edge. The first bow errs the other way, because the tail crosses it at x = 73.5, close to its left edge. The swing of the bows simply does not follow the swing of the tail.

I describe the tail as two `Curve` values and centre a bow on the middle of each and one on the joint. The bow centres become (73.5, 45.5), (76, 52) and (78.5, 58.5), with the same size and the same order of colours. Drawing the tail as two paths instead of one could leave a faint seam where they meet. The directions agree at the joint, however, and the middle bow covers that point, so nothing should show.

At the seaside the waves start at x = 6 + 24 * i, all at y = 60, and the green hill is drawn after them. The hill's edge crosses y = 60 at about x = 51, and everything to the right of that is land. For i = 2 the crest runs from x = 54 to 62, where the hill already covers it, and the crests at 78 and 102 are buried as well. Only two of the five crests are ever seen.

Drawing the waves after the hill would show them, but it would put white crests on grass. The open water is a patch on the left that narrows toward the bottom, so an even step along one row cannot fit five crests into it with sensible gaps. I use a short table of positions in three rows instead. The tightest one on the bottom row starts at (30, 71) and ends at x = 38, while the hill at that height begins at about x = 44. The crest at (38, 56) ends at x = 46, well before the hill's edge near 54.

The lighthouse scene has two things without ground under them. The rock's right slope runs from (66, 54) to (82, 62), so it is at y = 58 under the tower's right corner at (74, 56), which leaves that corner 2 above the rock. The house spans x from 78 to 90 with its bottom at y = 60, and at that height the rock ends at x = 78. The whole width of the house therefore stands over the sea. I reshape the rock rather than move the buildings, with a flat top at y = 55 under the tower and a ledge at y = 59 from x = 78 to 93. Both buildings are drawn later and overlap the rock by 1, so no blue line can show between them.

The red bands on the same tower are plain rectangles, although the tower widens by 3 on each side between y = 22 and y = 56. At y = 32 the tower's left side is at about x = 56.1, but the band starts at 55.5 and sticks out. At y = 49 the side is at about 54.6, while the lower band starts at 55 and leaves a sliver of white. Computing each band's four corners from the tower's slope fixes both, and the bands keep their heights of 32 to 37 and 44 to 49.

The rain needs only a smaller step. With x = 6 + 9 * i the fourteenth drop starts at x = 123 and ends at 120, so it is past the edge of the stage for its whole length. A step of 8.5 puts it at 116.5, ending at 113.5, and all fourteen drops count. I prefer this to cutting the loop to thirteen, since the scene evidently means to have fourteen.

`picture_draw` reaches these scenes through `story_picture_draw`, whose signature and results do not depend on any of this, so callers need no change. Pictures already rendered from these scenes will differ, and if any are stored they probably have to be made again. A useful test would check `curve_at` through the output: each bulb's centre should satisfy the wire's equation, and each crest should end left of the hill. Beyond that, I would look at the five scenes at both sizes, because the overlaps are chosen for how they look.

@@ -13,13 +13,40 @@
 constexpr double kStageWidth = 120;
 constexpr double kStageHeight = 80;
 
+struct Point {
+    double x;
+    double y;
+};
+
+// A quadratic curve that carries other things. The line and what hangs on it are both taken from
+// these three points, so they stay together when the curve changes.
+struct Curve {
+    Point from;
+    Point pull; // the control point: the curve bends toward it without reaching it
+    Point to;
+};
+
+// The curve as SVG path data.
+std::string curve_path(const Curve& c)
+{
+    return fmt("M %g %g Q %g %g %g %g", c.from.x, c.from.y, c.pull.x, c.pull.y, c.to.x, c.to.y);
+}
+
+// The point at t on the curve, where t goes from 0 at its start to 1 at its end.
+Point curve_at(const Curve& c, double t)
+{
+    double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), d = t * t;
+    return { a * c.from.x + b * c.pull.x + d * c.to.x, a * c.from.y + b * c.pull.y + d * c.to.y };
+}
+
 void rain(Svg& svg)
 {
     svg.rect(0, 0, 120, 80, colour::pale_blue);
     for (int i = 0; i < 14; ++i) {
         // (i * 7) % 30 scatters the tops of the drops over y = 4 to 33. For example, i = 5 gives
         // 35 % 30 = 5, so y = 9.
-        double x = 6 + 9 * i, y = 4 + (i * 7) % 30;
+        // The step of 8.5 keeps the last drop, at x = 116.5, on the stage.
+        double x = 6 + 8.5 * i, y = 4 + (i * 7) % 30;
         svg.line(x, y, x - 3, y + 9, colour::sky, 1.2);
     }
     svg.rect(0, 56, 120, 24, colour::brown);
@@ -86,8 +113,11 @@
 {
     svg.rect(0, 0, 120, 80, colour::pale_blue);
     svg.rect(0, 50, 120, 30, colour::blue);
-    for (int i = 0; i < 5; ++i)
-        svg.path(fmt("M %d 60 q 4 -3 8 0", 6 + 24 * i), "none", colour::white, 1.2);
+    // The hill drawn next covers the right of the sea. Its edge goes from x = 40 at the bottom to
+    // about x = 61 at the horizon, and every crest, 8 wide, ends to the left of it.
+    static const double kWaves[][2] = { { 6, 56 }, { 38, 56 }, { 20, 63 }, { 4, 71 }, { 30, 71 } };
+    for (const auto& w : kWaves)
+        svg.path(fmt("M %g %g q 4 -3 8 0", w[0], w[1]), "none", colour::white, 1.2);
     svg.path("M 40 80 Q 60 30 120 34 L 120 80 Z", colour::green);
     svg.rect(74, 26, 30, 18, colour::white);
     svg.path("M 70 27 L 89 14 L 108 27 Z", colour::blue);
@@ -125,9 +155,15 @@
     svg.path("M 78 10 L 90 22 L 78 38 L 66 22 Z", colour::red);
     svg.line(66, 22, 90, 22, colour::pale_orange, 1);
     svg.line(78, 10, 78, 38, colour::pale_orange, 1);
-    svg.path("M 78 38 Q 70 46 76 52 Q 82 58 74 66", "none", colour::yellow, 1.5);
+    // The tail is two curves that meet at (76, 52). One bow is centred on the middle of each curve
+    // and one on the joint.
+    const Curve upper = { { 78, 38 }, { 70, 46 }, { 76, 52 } };
+    const Curve lower = { { 76, 52 }, { 82, 58 }, { 74, 66 } };
+    svg.path(curve_path(upper), "none", colour::yellow, 1.5);
+    svg.path(curve_path(lower), "none", colour::yellow, 1.5);
+    const Point bows[] = { curve_at(upper, 0.5), upper.to, curve_at(lower, 0.5) };
     for (int i = 0; i < 3; ++i)
-        svg.rect(73 + (i % 2) * 3, 44 + 7 * i, 5, 3, i % 2 ? colour::blue : colour::orange);
+        svg.rect(bows[i].x - 2.5, bows[i].y - 1.5, 5, 3, i % 2 ? colour::blue : colour::orange);
     svg.line(78, 38, 30, 62, colour::white, 0.8);
     svg.circle(30, 58, 3, colour::skin);
     svg.rect(27, 61, 6, 9, colour::blue, 2);
@@ -184,9 +220,15 @@
         svg.rect(99 + (i % 2) * 9, 18 + 12 * (i / 2), 5, 6, colour::line);
     }
     svg.rect(0, 62, 120, 18, colour::ink);
-    svg.path("M 20 16 Q 60 28 100 14", "none", colour::ink, 0.6);
-    for (int i = 0; i < 6; ++i)
-        svg.circle(26 + 13 * i, 19 + (i == 0 || i == 5 ? 0 : 3), 1.6, colour::yellow);
+    // The wire of the lights is tied 2 below the roof of each building; the roofs are at y = 20 on
+    // the left and y = 12 on the right. It sags little enough to pass over the middle flower, whose
+    // top is at y = 23.
+    const Curve wire = { { 22, 22 }, { 60, 24 }, { 100, 14 } };
+    svg.path(curve_path(wire), "none", colour::ink, 0.6);
+    for (int i = 0; i < 6; ++i) {
+        Point bulb = curve_at(wire, (i + 1) / 7.0);
+        svg.circle(bulb.x, bulb.y, 1.6, colour::yellow);
+    }
     for (int i = 0; i < 3; ++i) {
         double x = 34 + 24 * i;
         // The middle flower of the three (i = 1) stands 4 higher than the two outer ones.
@@ -204,10 +246,18 @@
     // The beam is a triangle from (64, 16) beside the lamp, widening to the right edge.
     svg.path("M 64 16 L 120 4 L 120 30 Z", colour::pale_orange);
     svg.rect(0, 56, 120, 24, colour::blue);
-    svg.path("M 30 80 L 40 58 L 66 54 L 82 62 L 86 80 Z", colour::ink);
+    // The rock has a flat top under the tower and a lower ledge under the keeper's house. Both
+    // buildings reach 1 below its edge.
+    svg.path("M 30 80 L 40 58 L 53 55 L 75 55 L 78 59 L 93 59 L 100 80 Z", colour::ink);
     svg.path("M 54 56 L 57 22 L 71 22 L 74 56 Z", colour::white);
-    svg.rect(55.5, 32, 17, 5, colour::red);
-    svg.rect(55, 44, 18, 5, colour::red);
+    for (double y : { 32.0, 44.0 }) {
+        // The tower widens by 3 on each side from y = 22 to y = 56. Each band is 5 high and takes
+        // its corners from that slope.
+        double top = 3 * (y - 22) / 34, bottom = 3 * (y + 5 - 22) / 34;
+        svg.path(fmt("M %g %g L %g %g L %g %g L %g %g Z", 57 - top, y, 71 + top, y, 71 + bottom,
+                     y + 5, 57 - bottom, y + 5),
+            colour::red);
+    }
     svg.rect(56, 14, 16, 8, colour::yellow);
     svg.path("M 54 14 L 64 6 L 74 14 Z", colour::red);
     svg.rect(78, 52, 12, 8, colour::line);
